The team import benchmark can count too few whole-list reads, because it stops counting while a paced follow-up read is still due. Its all_current_ms also includes waiting after the last program is current, and an import that never gets listed passes silently. Make these import figures trustworthy.

After the writer's commit, the import part waits until each program shows the newest imported id at row 0 and the first one at row 4999. It then waits for allIdle and takes the highest rereads as the figure to hold against a target of 1. The weakness is that idle does not mean finished. RefreshPacer keeps refreshes at least defaultGap (1000 ms) apart, and a notice that arrives during a refresh leads to one more after it. During that gap no read is running, so allIdle is true although another read is already due.

Take a program that starts its read at 100 ms, hears a late notice at 200 ms and is current at 400 ms. Its second read is due at 1100 ms. If the other programs are also current and idle at 400 ms, the present code counts there and gives value=1. With the new wait, the quiet timer restarts while the second read runs, and the count gives 2. I restart the timer on any activity instead of sleeping for one fixed gap, because a notice heard during the second read can ask for a third. The threshold is defaultGap plus defaultSettle, 1100 ms, so that a refresh timer due right at the end of the gap still gets to fire. The wait keeps the 600000 ms bound.

The elapsed time has a related fault: importTimer is read only in the printf, after the idle wait. Suppose the last program becomes current at 1150 ms while another program's second read runs until 1400 ms. The present line reports about 1400 for all_current_ms, and a longer quiet wait would make that worse. I therefore take the time as soon as the wait for the listed rows returns, which gives about 1150 here.

That wait also returns false on a timeout, and the present code ignores it. If the commit fails, the programs may have nothing to read, and after ten minutes the benchmark can print value=0, which looks better than the target. I print a message in that case and still print the BENCH line, so its format does not change. The costs are at least 1.1 s more per program count and possibly higher read counts than before. A check should use a notice that arrives during a read, and confirm that the follow-up read is counted while all_current_ms leaves the quiet wait out.

@@ -248,7 +248,7 @@
     writer.execute(QStringLiteral("commit"));
     QElapsedTimer importTimer;
     importTimer.start();
-    waitFor(
+    const bool listed = waitFor(
         [&] {
             for (const auto& p : programs) {
                 if (p->model.idAt(0) != nextId || p->model.idAt(4999) != firstImported)
@@ -257,13 +257,26 @@
             return true;
         },
         600000);
-    waitFor([&] { return allIdle(programs); }, 600000);
+    const double allCurrentMs = importTimer.nsecsElapsed() / 1e6;
+    if (!listed)
+        std::printf("bench_team_scale: a program never listed the imported lines (%s)\n", qPrintable(tag));
+    // A notice heard during a read asks for one more, a pacing gap later: the
+    // reads are counted once all programs were idle for longer than that.
+    QElapsedTimer quiet;
+    quiet.start();
+    waitFor(
+        [&] {
+            if (!allIdle(programs))
+                quiet.restart();
+            return quiet.elapsed() > RefreshPacer::defaultGap + RefreshPacer::defaultSettle;
+        },
+        600000);
     int most = 0;
     for (const auto& p : programs)
         most = std::max(most, p->rereads);
     std::printf("BENCH team_import_rereads_%s value=%d lines=5000 all_current_ms=%.0f (most whole-list reads of "
                 "any program; target 1)\n",
-                qPrintable(tag), most, importTimer.nsecsElapsed() / 1e6);
+                qPrintable(tag), most, allCurrentMs);
     std::fflush(stdout);
 
     // Connections per program: just after the saves, and once the programs
